The grid tests check that cell text and marks survive a move, but not the rest of what a row carries. A row also holds the identity of the file it lists and the number of its duplicate group. A sort that moved the text and left those two behind would pass today, and a tool could then act on the wrong file. Please extend the tests so that swapping rows, the three sorts, a partial range and the Qt view are held to moving rows whole, and pin where a duplicate group ends.

The tests build most of their small grids with gridOf, which calls appendRow with two cells: the number of the row and the value. appendRow takes no identity and no group, so each of these rows has the defaults of a fresh row. Its identity has size -1, which means that nothing is known, and its group is 0. Every row in such a grid is therefore alike in both fields, and no assertion on them could tell one row from another.

That matters because the rest of the program relies on rows moving whole. A file is deleted, trashed or archived only while it still has the identity the user saw, and code that needs the limits of a duplicate group asks the row's group instead of its cell texts. If a sort separates a row's text from either field, the user sees one file name while the program holds the facts of another file.

The six equal keys in the middle-pivot test show the gap. After the sort, column 0 must read 5, 4, 3, 2, 1, 0. Suppose a sort exchanged only the text and left the identities in place. Column 0 would still read correctly, and with the present gridOf each identity would be unknown before and after, so the test would pass. Row 1 would show number 5 while carrying whatever belonged to number 0.

I fix this at the source of the data. gridOf gives row number i an identity made from i and the group i + 1. In the same example, row 1 after the sort must have inode 6 and group 6, because it shows number 5. A sort that left those fields behind would have inode 1 and group 1 there, and the check would fail at row 1.

appendRow cannot set an identity, and TextGrid has only a const accessor for it, so gridOf has to use appendJoinedRow. That function takes the cells as one string joined by cellSeparator, together with the mark and the identity. The cells stay what they were: the number in column 0 and the value in column 1. The group goes in through setGroup on row i + 1, which is the row where value i lands anyway.

The inode, size and both times are derived from the row number, and the device is fixed at 1. Comparing with matches checks all five fields at once and also requires the identity to be known. A row whose identity was lost and reset to the default therefore fails as well, and so does one that got another row's identity. Number 0 has size 0, which still counts as known because known asks for a size of at least 0.

The check itself is a helper that returns testing::AssertionResult, not a series of EXPECT lines copied into each test. It reads the number from column 0, compares identity and group with what that number should have, and names the first row that does not fit. A plain bool would be shorter, but then a failure would not say which row went wrong or which of the two fields was lost.

I call it where the different sort paths end. The short text ranges cover the exchange sort in both directions, the six equal text keys and the two-row number tie cover the quicksort, and the date test covers the third kind of key. The text-versus-number test sorts one grid three times, so a single check at its end sees the accumulated result. There I also confirm that the header has no identity and no group, since neither should leak into row 0.

The partial range needs slightly more than the general check. Sorting rows 1 to 3 of c, b, a, z puts a, b, c first and leaves z in row 4. By number, column 0 must then read 2, 1, 0, 3, and each of those rows must still be whole. The same must hold after the call with column 7, which does not exist and so changes nothing.

The rows made by appendRow deserve a case of their own, because unknown is a legitimate state that must move too. I add such a row after three rows from gridOf and swap it with row 1. The unknown identity and group 0 must arrive in row 1, and the identity and group of number 0 must arrive in row 4. After clearRows, a newly added row must start without either, so nothing from the old row 1 lingers.

Group ends are the other half of the request. sameGroupAsNext is true only for a row from 1 on that has a next row, a group other than 0 and the same group as that next row. I use five rows with identical text, so equal text alone must not join them. Then I assign the groups 1, 1, 2, 0, 0 and give the header group 1 as well. Only row 1 may answer true: the header does not count, two rows of group 0 do not belong together, and the last row has no neighbour.

Groups also have to follow a sort. With the values 3, 1, 3, 1 and the groups 1, 2, 1, 2, no two neighbours share a group at first. An ascending number sort must give the groups 2, 2, 1, 1, so sameGroupAsNext answers true, false, true, false for rows 1 to 4. Equal keys may change places within each pair, but their groups are the same, so the expectation does not depend on that.

The 20000-row test today checks the marks only after the number sort, and both of its columns hold the same value, so a row cannot be traced to where it began. I keep the values in a vector and let the identity lead back to the entry. One lambda, run after both sorts, checks text, group and mark against that entry, keeps the existing mark assertion, and requires each file to appear once. It also compares sameGroupAsNext with equality of the neighbouring values, because there each value forms one group.

Finally, the view matters because the user picks a row there. The model test sorts its two rows descending, calls refresh, and expects model row 0 to show y, to be marked, and to lead through gridRow to the identity of number 1. These are tests only, so no behaviour of the program changes. The existing expectations stay, and the new ones rest on the documented promise that rows move with their mark, identity and group.

@@ -3,24 +3,63 @@
  * functions take the grid, the first row, the last row, the column and a descending flag, and
  * order that range by a text, number or date key. The tests pin the exact algorithms: an exchange
  * sort for short text ranges, which keeps equal keys in order, and a middle-pivot quicksort
- * otherwise. gridOf numbers rows in column 0 so that where equal keys went can be read back.
+ * otherwise. gridOf numbers rows in column 0 so that where equal keys went can be read back, and
+ * gives each row an identity and a group made from its number, so that rowsAreWhole can tell
+ * whether they moved with the text.
  * SortDirection and GridModel, the Qt view of a grid, are tested last.
  */
 #include "app/grid.h"
 #include "app/gridmodel.h"
+#include "platform/fileidentity.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// The identity of the file with this number; no two numbers share an inode, a size or a time.
+platform::FileIdentity identityOf(int number) {
+    platform::FileIdentity id;
+    id.device = 1;
+    id.inode = quint64(number) + 1;
+    id.size = number;
+    id.modified = platform::nanoseconds(number, 1);
+    id.changed = platform::nanoseconds(number, 2);
+    return id;
+}
+
+// Never 0, which would mean no group.
+quint32 groupOf(int number) {
+    return quint32(number) + 1;
+}
+
+// Whether each row of a grid from gridOf still has the identity and group of the number that it
+// shows in column 0.
+testing::AssertionResult rowsAreWhole(const TextGrid& g) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const int number = g.cell(0, r).toInt();
+        if (!g.identity(r).matches(identityOf(number)))
+            return testing::AssertionFailure()
+                   << "row " << r << " lacks the identity of number " << number;
+        if (g.group(r) != groupOf(number))
+            return testing::AssertionFailure()
+                   << "row " << r << " has group " << g.group(r) << " but shows number " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A grid with a header and one row per value in column 1; column 0 numbers the rows as they
-// were added, so tests can see where equal keys went.
+// were added, so tests can see where equal keys went. Identity and group follow the number.
 TextGrid gridOf(const QStringList& values) {
     // Row 0 is the header, so value i lands in row i+1 with i in column 0.
     TextGrid g(2);
     g.setHeader({"#", "Value"});
-    for (int i = 0; i < values.size(); ++i)
-        g.appendRow({QString::number(i), values[i]});
+    for (int i = 0; i < values.size(); ++i) {
+        g.appendJoinedRow(QString::number(i) + TextGrid::cellSeparator() + values[i], false,
+                          identityOf(i));
+        g.setGroup(i + 1, groupOf(i));
+    }
     return g;
 }
 
@@ -64,6 +103,45 @@
     EXPECT_EQ(g.cell(0, 9), "");
 }
 
+// A row added from cells alone lists no file and is in no group, and that state moves with the row
+// just as a known identity does.
+TEST(TextGrid, IdentityAndGroupMoveWithTheirRow) {
+    TextGrid g = gridOf({"a", "b", "c"});
+    EXPECT_EQ(g.rowCells(1), QStringList({"0", "a"}));
+    EXPECT_TRUE(rowsAreWhole(g));
+    g.appendRow({"3", "d"});
+    EXPECT_FALSE(g.identity(4).known());
+    EXPECT_EQ(g.group(4), 0u);
+    g.swapRows(1, 4);
+    EXPECT_EQ(g.cell(1, 1), "d");
+    EXPECT_FALSE(g.identity(1).known());
+    EXPECT_EQ(g.group(1), 0u);
+    EXPECT_EQ(g.cell(1, 4), "a");
+    EXPECT_TRUE(g.identity(4).matches(identityOf(0)));
+    EXPECT_EQ(g.group(4), groupOf(0));
+    // A new row takes over nothing from the rows that were cleared.
+    g.clearRows();
+    g.appendRow({"0", "e"});
+    EXPECT_FALSE(g.identity(1).known());
+    EXPECT_EQ(g.group(1), 0u);
+}
+
+// Only the group numbers decide where a group ends; the cells all read the same here.
+TEST(TextGrid, GroupsEndWhereTheirNumberChanges) {
+    TextGrid g = gridOf({"k", "k", "k", "k", "k"});
+    for (int r = 0; r < g.rowCount(); ++r)
+        EXPECT_FALSE(g.sameGroupAsNext(r));
+    const std::vector<quint32> groups = {1, 1, 1, 2, 0, 0};
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setGroup(r, groups[size_t(r)]);
+    EXPECT_FALSE(g.sameGroupAsNext(0)); // the header is in no group, whatever its number
+    EXPECT_TRUE(g.sameGroupAsNext(1));
+    EXPECT_FALSE(g.sameGroupAsNext(2));
+    EXPECT_FALSE(g.sameGroupAsNext(3));
+    EXPECT_FALSE(g.sameGroupAsNext(4)); // two rows of no group do not belong together
+    EXPECT_FALSE(g.sameGroupAsNext(5)); // no next row
+}
+
 TEST(GridSort, TextVersusNumber) {
     TextGrid g = gridOf({"10", "9", "100"});
     // Text compares character by character, so "100" sorts between "10" and "9".
@@ -73,7 +151,10 @@
     EXPECT_EQ(column(g, 1), QStringList({"9", "10", "100"}));
     SortGridByNumber(g, 1, g.rowCount() - 1, 1, true);
     EXPECT_EQ(column(g, 1), QStringList({"100", "10", "9"}));
+    EXPECT_TRUE(rowsAreWhole(g));
     EXPECT_EQ(g.cell(1, 0), "Value"); // the header stays
+    EXPECT_FALSE(g.identity(0).known());
+    EXPECT_EQ(g.group(0), 0u);
 }
 
 TEST(GridSort, NumberKeysIgnoreSeparatorsUnitsAndSigns) {
@@ -108,9 +189,11 @@
     // 0, 2, 4 before a rows 1, 3.
     SortGridByText(g, 1, 5, 1, false);
     EXPECT_EQ(column(g, 0), QStringList({"1", "3", "0", "2", "4"}));
+    EXPECT_TRUE(rowsAreWhole(g));
     TextGrid d = gridOf({"x", "a", "x", "a", "x"});
     SortGridByText(d, 1, 5, 1, true);
     EXPECT_EQ(column(d, 0), QStringList({"0", "2", "4", "1", "3"}));
+    EXPECT_TRUE(rowsAreWhole(d));
 }
 
 TEST(GridSort, LongRangesFollowTheMiddlePivotQuicksort) {
@@ -121,10 +204,12 @@
     // place.
     SortGridByText(g, 1, 6, 1, false);
     EXPECT_EQ(column(g, 0), QStringList({"5", "4", "3", "2", "1", "0"}));
+    EXPECT_TRUE(rowsAreWhole(g));
     // Numbers use the quicksort even for two rows.
     TextGrid n = gridOf({"7", "7"});
     SortGridByNumber(n, 1, 2, 1, false);
     EXPECT_EQ(column(n, 0), QStringList({"1", "0"}));
+    EXPECT_TRUE(rowsAreWhole(n));
     TextGrid t = gridOf({"7", "7"});
     SortGridByText(t, 1, 2, 1, false);
     EXPECT_EQ(column(t, 0), QStringList({"0", "1"}));
@@ -139,8 +224,27 @@
     EXPECT_EQ(column(g, 1), QStringList({"c", "b", "a", "z"}));
     SortGridByText(g, 1, 3, 1, false); // the last row stays
     EXPECT_EQ(column(g, 1), QStringList({"a", "b", "c", "z"}));
+    EXPECT_EQ(column(g, 0), QStringList({"2", "1", "0", "3"}));
+    EXPECT_TRUE(rowsAreWhole(g));
     SortGridByText(g, 1, 99, 7, false); // no such column: nothing happens
     EXPECT_EQ(column(g, 1), QStringList({"a", "b", "c", "z"}));
+    EXPECT_TRUE(rowsAreWhole(g));
+}
+
+// The rows of two groups alternate until the sort brings each group together.
+TEST(GridSort, GroupsFollowTheirRows) {
+    TextGrid g = gridOf({"3", "1", "3", "1"});
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.setGroup(r, g.cell(1, r) == "3" ? 1 : 2);
+    for (int r = 1; r < g.rowCount(); ++r)
+        EXPECT_FALSE(g.sameGroupAsNext(r));
+    SortGridByNumber(g, 1, g.rowCount() - 1, 1, false);
+    EXPECT_EQ(g.group(1), 2u);
+    EXPECT_TRUE(g.sameGroupAsNext(1));
+    EXPECT_FALSE(g.sameGroupAsNext(2));
+    EXPECT_EQ(g.group(3), 1u);
+    EXPECT_TRUE(g.sameGroupAsNext(3));
+    EXPECT_FALSE(g.sameGroupAsNext(4));
 }
 
 // Dates read as month/day/year with an optional time. "n/a", empty and unreadable text share one
@@ -154,26 +258,50 @@
     EXPECT_TRUE(QStringList(order.mid(0, 2)).contains(""));
     EXPECT_EQ(order.mid(2),
               QStringList({"7/4/1998", "12/31/1999", "1/15/2024 9:05 AM", "3/1/2024"}));
+    EXPECT_TRUE(rowsAreWhole(g));
     EXPECT_DOUBLE_EQ(dateSortKey("garbage"), dateSortKey(""));
 }
 
 // Builds 20000 rows of values 0..999 from a fixed linear congruential sequence and marks multiples
 // of 7. After a descending number sort on column 0, each mark must still sit on a row whose column
-// 1 is a multiple of 7, which shows that marks travel with their rows.
+// 1 is a multiple of 7, which shows that marks travel with their rows. The identity leads back to
+// the value a row was made with, and rows of one value form one group; both are checked, with the
+// marks, after the number sort and after the text sort.
 TEST(GridSort, LargeRandomGridsComeOutOrderedWithMarksAttached) {
     TextGrid g(2);
+    std::vector<int> values;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int v = int(seed >> 16) % 1000;
-        g.appendRow({QString::number(v), QString::number(v)}, v % 7 == 0);
+        const QString text = QString::number(v);
+        g.appendJoinedRow(text + TextGrid::cellSeparator() + text, v % 7 == 0, identityOf(i));
+        g.setGroup(i + 1, groupOf(v));
+        values.push_back(v);
     }
+    const auto checkRows = [&g, &values]() {
+        std::vector<bool> seen(values.size(), false);
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const int file = int(g.identity(r).inode) - 1;
+            ASSERT_GE(file, 0);
+            ASSERT_LT(file, int(values.size()));
+            ASSERT_TRUE(g.identity(r).matches(identityOf(file)));
+            ASSERT_FALSE(bool(seen[size_t(file)])); // each file is listed once
+            seen[size_t(file)] = true;
+            ASSERT_EQ(g.cell(1, r).toInt(), values[size_t(file)]);
+            ASSERT_EQ(g.group(r), groupOf(values[size_t(file)]));
+            ASSERT_EQ(g.isMarked(r), g.cell(1, r).toInt() % 7 == 0);
+            // Equal values are neighbours now, so a group ends where the value changes.
+            ASSERT_EQ(g.sameGroupAsNext(r),
+                      r + 1 < g.rowCount() && g.cell(1, r) == g.cell(1, r + 1));
+        }
+    };
     SortGridByNumber(g, 1, g.rowCount() - 1, 0, true);
     for (int r = 2; r < g.rowCount(); ++r)
         ASSERT_GE(g.cell(0, r - 1).toInt(), g.cell(0, r).toInt());
-    for (int r = 1; r < g.rowCount(); ++r)
-        ASSERT_EQ(g.isMarked(r), g.cell(1, r).toInt() % 7 == 0);
+    checkRows();
     SortGridByText(g, 1, g.rowCount() - 1, 1, false);
+    checkRows();
     for (int r = 2; r < g.rowCount(); ++r)
         ASSERT_LE(g.cell(1, r - 1), g.cell(1, r));
 }
@@ -204,4 +332,10 @@
     EXPECT_TRUE(model.data(model.index(1, 0), GridModel::MarkedRole).toBool());
     EXPECT_FALSE(model.data(model.index(0, 0), GridModel::MarkedRole).toBool());
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-}
+    // After a sort, a row of the view still leads to the file that it shows.
+    SortGridByText(g, 1, 2, 1, true);
+    model.refresh();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "y");
+    EXPECT_TRUE(model.data(model.index(0, 0), GridModel::MarkedRole).toBool());
+    EXPECT_TRUE(g.identity(GridModel::gridRow(0)).matches(identityOf(1)));
+}
